The header promises that `reorderRows` and `reorderCols` return false and change nothing when the map is no permutation, but the randomized edit test never tries it. Have its query step check maps with wrong lengths, out-of-range entries and repeats, and say so in its failure label.

The query step of the random edits ends by comparing each cell from `getCol` with `getValue`, and then labels itself "queries". The container also declares `reorderRows` and `reorderCols`, which move row or column i to `map[i]`. Their header comment promises false, with nothing changed, when the map is no permutation of the rows or columns. That step passes over this promise. A refusal that comes too late, after some rows have already moved, would lose data silently, so both the return value and the untouched table need checking.

The query step is the natural place, because a refused reorder belongs with the other calls that must leave the table alone. The difference between container and model is computed after the step, so a table that changed despite the refusal shows up there, and the model needs no reorder of its own. A separate random operation would be the obvious alternative, but it would shift the draws and so replace the edit sequence of every seed. I therefore build the bad maps from the current size alone, without touching the generator.

With 3 rows, the present lines try no map at all. The new ones try {0, 1, 2, 3}, {0, 1}, {0, 1, -1}, {0, 1, 3} and {0, 1, 1}, and each must give false. These cover one entry too many, one too few, a negative target, a target just past the end, and a repeated target. The repeat matters most, since its length and range are both fine and only a real permutation check catches it.

Small sizes need care. With 0 rows there is no entry to spoil, and the empty map is a valid permutation, so only {0} is tried. With 1 row, no entry can be repeated. Writing `n - 2` into the last place gives -1 there, which is still invalid, whereas writing a plain 0 would produce the valid map {0} and a false failure. The step's label also has to mention the refused reorders, because otherwise a difference they cause would be blamed on the queries.

@@ -319,6 +319,25 @@
     // Public because randomEdits draws the operation and the insert counts straight from it.
     QRandomGenerator rng;
 };
+
+// Maps that are no permutation of 0 .. n-1. For n = 3: {0,1,2,3}, {0,1}, {0,1,-1}, {0,1,3} and
+// {0,1,1}. For n = 0 only {0}, since the empty map is a valid one there.
+std::vector<std::vector<int>> brokenMaps(int n) {
+    std::vector<int> longer;
+    for (int i = 0; i <= n; ++i)
+        longer.push_back(i);
+    std::vector<std::vector<int>> broken;
+    broken.push_back(longer);
+    if (n > 0) {
+        broken.emplace_back(longer.begin(), longer.end() - 2);
+        // n - 2 repeats the entry before the last; for n = 1 it is -1, which is no index either.
+        for (const int last : {-1, n, n - 2}) {
+            broken.emplace_back(longer.begin(), longer.end() - 1);
+            broken.back().back() = last;
+        }
+    }
+    return broken;
+}
 
 // The first difference between container and model, or an empty string.
 QString difference(EditableDataContainer& c, const Model& m) {
@@ -514,7 +533,13 @@
                 QCOMPARE(static_cast<int>(got.size()), m.numRows);
                 for (int i = 0; i < m.numRows; ++i)
                     QCOMPARE(got[static_cast<size_t>(i)], c.getValue(i, col));
-                what = QStringLiteral("queries");
+                // A map that is no permutation must be refused; the comparison after the switch
+                // shows that the table stayed as it was.
+                for (const std::vector<int>& map : brokenMaps(m.numRows))
+                    QVERIFY(!c.reorderRows(map));
+                for (const std::vector<int>& map : brokenMaps(m.numCols))
+                    QVERIFY(!c.reorderCols(map));
+                what = QStringLiteral("queries and refused reorders");
                 break;
             }
             // Op 16 clears both sides one time in 20 and otherwise changes nothing; the comparison
